The two-partition disk that the volume list tests build always carries an MBR, so no test covers the entries of a GPT disk holding two FAT partitions. The volume path stability test also compares a single volume of one MBR disk, and the size of the GPTVOL volume goes unchecked. Please let the tests build the same layout with a GPT, and check what the list says about both partitions. Check too that every volume path on an MBR disk and a GPT disk survives a second enumeration, and that GPTVOL has its partition's size. Existing MBR cases must keep their disk.

The fixture's two_partition_disk makes a 64 MiB sparse image, writes a partition table with two entries, and formats the windows as FAT32 and FAT16. The sfdisk script is a literal that starts with "label: dos", so whichever test calls the helper gets an MBR. A test that wants two volumes behind a GPT has to write its own script and repeat the formatting. That matters because a GPT entry carries its own GUID, whereas an MBR entry has none, so the two kinds of disk probably take different routes to a volume path.

The stability test has a related weakness. It enumerates one MBR disk twice, and then compares only the volume_path at index 2. A path that changes at index 1 passes unnoticed, and no GPT volume takes part at all. The header describes volume_path as stable across runs, without restricting that to one kind of table, so comparing every volume of both kinds is a fair expectation.

I give two_partition_disk a second parameter that selects the table, with MBR as its default. Calls that pass only a name still get the same script text, the same windows and the same labels, so their expectations need no change. A separate GPT helper would duplicate the window numbers 2048, 69632, 71680 and 40960, and the two copies could drift apart. An enum reads better at the call site than a bare true, because table_e::gpt says what is being asked for. Only the script differs between the two kinds, so the choice is confined to that string.

The layout has to fit a GPT as well. The image has 131072 sectors of 512 bytes, and the second partition ends before sector 112640, which leaves ample room for the backup table at the end of the disk. The first partition starts at sector 2048, well after the primary table. The MBR types c and 6 mean nothing in a GPT, so both entries use the basic data GUID, EBD0A0A2-B9E5-4433-87C0-68B6B72699C7. The FAT width then has to come from the file system itself, since the two table entries have the same type.

As an example, take a disk named gpt.img. Under the present helper, it receives "label: dos" with types c and 6 whatever its name suggests. With the GPT choice, the list should hold three entries, the first being the blank header. Index 1 should be FAT32, labelled BIG, partition 1, with 35651584 bytes. Index 2 should be FAT16, labelled SMALL, partition 2, with 20971520 bytes. Both should have a known free count that is above zero and below the total, because a freshly formatted FAT32 has an FSInfo count and FAT16 can be counted from its table.

For the volume paths of the GPT disk, I check the prefix, the suffix and the length of a braced GUID, and that the two paths differ. I do not compare them with a particular GUID, because the script leaves that choice to sfdisk and the value changes with every image. The test should also pin that an unmounted partition has its device as its mount path, which follows from the comment on mount_paths in volume_facts_s.

For stability, I list an MBR image and a GPT image together. That gives five entries, and the test compares indices 1 to 4 between the two enumerations. Today a changed path at index 1 goes undetected, whereas the loop reports it with its index. The loop also compares mount_path, so a failure shows whether the order moved or the identity did. The first list has to remain a copy, since volume_list returns a reference that the second enumeration presumably refills. I assert the size of five first, so that an empty list cannot pass the loop without comparing anything.

The mixed-disk test already checks the label, partition number and disk number of GPTVOL. I add its size there, 81920 sectors or 41943040 bytes, because a size taken from the whole 48 MiB image would otherwise go unnoticed. This needs no production code and no new include, as everything rests on helpers and list fields that the tests already use.

@@ -22,14 +22,19 @@
     void TearDown() override { qunsetenv("TARN_DISKS"); }
     void use_disks(const QStringList& paths) { qputenv("TARN_DISKS", paths.join(QLatin1Char(':')).toUtf8()); }
 
-    // Two partitions made by the real tools: FAT32 then FAT16.
-    QString two_partition_disk(const QString& name)
+    enum class table_e { mbr, gpt };
+
+    // Two partitions made by the real tools, in an MBR or a GPT: FAT32 then FAT16.
+    QString two_partition_disk(const QString& name, table_e table = table_e::mbr)
     {
+        const char* const script = table == table_e::gpt
+            ? "label: gpt\nstart=2048, size=69632, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\n"
+              "start=71680, size=40960, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\n"
+            : "label: dos\nstart=2048, size=69632, type=c\n"
+              "start=71680, size=40960, type=6\n";
         const QString path = dir_.filePath(name);
         EXPECT_EQ(test::make_sparse_file(path, 64 * mib), 0);
-        EXPECT_EQ(test::write_partition_table(path, "label: dos\nstart=2048, size=69632, type=c\n"
-                                                    "start=71680, size=40960, type=6\n"),
-                  0);
+        EXPECT_EQ(test::write_partition_table(path, script), 0);
         EXPECT_EQ(test::format_fat(path, 2048, 69632, 32, "BIG"), 0);
         EXPECT_EQ(test::format_fat(path, 71680, 40960, 16, "SMALL"), 0);
         return path;
@@ -136,12 +141,44 @@
 
 TEST_F(VolumeList, VolumePathsAreStableAndOpenTheRightWindow)
 {
-    use_disks({two_partition_disk("mbr.img")});
+    use_disks({two_partition_disk("mbr.img"), two_partition_disk("gpt.img", table_e::gpt)});
     enumerate_volumes();
     const auto first = volume_list();
+    ASSERT_EQ(first.size(), 5u);
     enumerate_volumes();
     ASSERT_EQ(volume_list().size(), first.size());
-    EXPECT_EQ(volume_list()[2].volume_path, first[2].volume_path);
+    for (std::size_t i = 1; i < first.size(); ++i) {
+        EXPECT_EQ(volume_list()[i].mount_path, first[i].mount_path) << i;
+        EXPECT_EQ(volume_list()[i].volume_path, first[i].volume_path) << i;
+    }
+}
+
+// Both entries have the same GPT type, so the FAT width comes from the file system alone.
+TEST_F(VolumeList, PartitionsOfAGptDisk)
+{
+    use_disks({two_partition_disk("gpt.img", table_e::gpt)});
+    enumerate_volumes();
+    const auto& list = volume_list();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1].fs_name, "FAT32");
+    EXPECT_EQ(list[1].label, "BIG");
+    EXPECT_EQ(list[1].total_bytes, 69632 * 512u);
+    EXPECT_EQ(list[2].fs_name, "FAT16");
+    EXPECT_EQ(list[2].label, "SMALL");
+    EXPECT_EQ(list[2].total_bytes, 40960 * 512u);
+    for (int i = 1; i <= 2; ++i) {
+        const auto& v = list[static_cast<std::size_t>(i)];
+        EXPECT_EQ(v.partition_number, i);
+        EXPECT_EQ(v.disk_number, 0) << i;
+        EXPECT_TRUE(v.free_known) << i;
+        EXPECT_GT(v.free_bytes, 0u) << i;
+        EXPECT_LT(v.free_bytes, v.total_bytes) << i;
+        EXPECT_EQ(v.mount_path, v.device) << i;
+        EXPECT_TRUE(v.volume_path.startsWith("\\\\?\\Volume{")) << i;
+        EXPECT_TRUE(v.volume_path.endsWith("}\\")) << i;
+        EXPECT_EQ(v.volume_path.size(), QString("\\\\?\\Volume{00000000-0000-0000-0000-000000000000}\\").size()) << i;
+    }
+    EXPECT_NE(list[1].volume_path, list[2].volume_path);
 }
 
 TEST_F(VolumeList, GptBareAndEmptyDisksSortedByMountPath)
@@ -170,6 +207,7 @@
     EXPECT_EQ(list[1].partition_number, 0);
     EXPECT_EQ(list[1].disk_number, 2);
     EXPECT_EQ(list[2].label, "GPTVOL");
+    EXPECT_EQ(list[2].total_bytes, 81920 * 512u); // the partition's size, not the disk's
     EXPECT_EQ(list[2].partition_number, 1);
     EXPECT_EQ(list[2].disk_number, 0);
     // A GPT entry's own GUID is the volume's identity.
